`utf8()` loses everything after the first U+0000 in a Pegasus `String`. A text such as `a`, U+0000, `b` comes back as just `a`, so a test that compares converted texts can pass although the two differ after that character. The converted `std::string` should hold the whole text, with each U+0000 kept as one zero byte. Texts without U+0000 must convert as they do today.

`utf8()` builds its result with `std::string(text.getCString())`. A `CString` offers its bytes only through `operator const char*`, so `std::string` has to find the length by looking for a zero byte. A `String` knows its own length through `size()` and may hold U+0000 as an ordinary code unit, which UTF-8 encodes as a zero byte. The conversion therefore takes the first U+0000 for the end of the text and silently drops the rest.

This matters because the function serves comparisons. The repository tests compare a description taken before an operation with one taken after it, and those descriptions are probably built from `utf8()` for names and values alike. If a stored string were damaged behind a U+0000, both sides would shrink to the same prefix and the check would still pass. Names cannot hold U+0000 under the rules for `CIMName`, so values and error messages are the likely places for it.

`CString` has no length accessor, so I cannot simply pass a byte count to the `std::string` constructor. I could step over the terminators inside the `CString` buffer, but that assumes `getCString` converts beyond a U+0000, which its interface does not spell out. Encoding UTF-16 by hand would duplicate the library's treatment of surrogates. Instead I split the `String` at its zero code units, let `getCString` encode each piece between them, and append one zero byte per separator. U+0000 is never half of a surrogate pair, so the split cannot change how a neighbouring character is encoded. Escaping the character as visible text is another option, but then it could not be told from a string that really contains the escape, and the function's job is plain conversion.

For `a`, U+0000, `b`, which has size 3, the present line returns `a`, one byte long. With the split, the first piece ends at index 1 and gives `a` plus a zero byte. The next piece starts at index 2 and ends at 3, which is the size, so it adds `b` and no separator. The result has three bytes. For plain `abc` the only piece is the whole text and the result is `abc`, as now. An empty `String` never enters the loop and gives an empty `std::string`.

The edges are a U+0000 at the start, at the end, or next to another one. The piece before such a separator can be empty, and I skip `subString` for it, so nothing depends on how that function treats an empty range. A trailing U+0000 must still yield its byte, and the loop then stops because the next start equals the size. A test should pin these positions with `std::string` expectations built with an explicit length, since a bare literal would be cut in the same way. The signature stays the same, so callers need no change.

@@ -92,12 +92,37 @@
     return text + "); ";
 }
 
+// Returns: the index of the first U+0000 at or after start, or the size of the text if there is none.
+Uint32 findZero(const String& text, Uint32 start)
+{
+    Uint32 index = start;
+    while (index < text.size() && text[index] != '\0') {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 std::string utf8(const String& text)
 {
-    // Copies the bytes out before the temporary CString returned by getCString is destroyed.
-    return std::string(text.getCString());
+    // A CString does not tell its length, so reading it as a C string would end at the first U+0000.
+    // The text is converted piece by piece between those characters, and each of them becomes one
+    // zero byte.
+    std::string bytes;
+    Uint32 start = 0;
+    while (start < text.size()) {
+        const Uint32 end = findZero(text, start);
+        if (end > start) {
+            // Copies the bytes out before the temporary CString returned by getCString is destroyed.
+            bytes += std::string(text.subString(start, end - start).getCString());
+        }
+        if (end < text.size()) {
+            bytes += '\0';
+        }
+        start = end + 1;
+    }
+    return bytes;
 }
 
 std::string describe(const CIMConstQualifierDecl& declaration)
